The tray popover end-to-end test spells out its "popover is shown" and "Esc closes it" steps twice, once before the tray starts and once after. State each step once, so both phases stay in sync, and keep the present checks, time limits and failure output.

The test goes through the same sequence in two phases: wait until `probe.shownTopLevelWindowOf(pid)` has a value, send keycode 9 to that window, then wait until the value is gone. Each phase writes this out in full, so the condition appears in positive and negated form in both, along with the bare keycode and the 5000 ms closing limit. Someone who changes how the popover is closed has to find both copies, and the repeated lambdas hide a real difference: the first opening gets 20000 ms, the second 5000 ms.

I put the condition into a local `popoverShown` and the closing step into a local `escCloses`, which returns a bool. Local lambdas suit this test because both steps need `probe` and `pid`, and `log` is already written that way. A function next to `waitFor` would have to take both as parameters for a single caller. I leave the assertions out of the helper, because the two phases treat a failure differently: the first uses `ASSERT_TRUE`, while the second uses `EXPECT_TRUE` so that the check on `mivora.state()` still runs. Returning a bool keeps that choice, and the `<< log()` output, at each call.

One edge case needs care. The present lines dereference a fresh `shownTopLevelWindowOf(pid)` result right after an earlier query succeeded. If the window vanishes in between, the optional is empty and the dereference is undefined behaviour. `escCloses` looks the window up once and returns false when there is none, so the assertion fails and prints the log.

With a window that is shown and goes away 200 ms after Esc, both the present and the new lines pass in either phase. With a window that ignores Esc, both give up after 5000 ms and fail with the log. The opening limits stay at the calls, and the checks on the popover's width and top are untouched. No new case is needed, since this test already exercises both helpers in both phases.

@@ -44,10 +44,19 @@
         ~Stop() { Sandbox::stop(p); }
     } stopAtEnd{mivora};
 
+    const auto popoverShown = [&] { return probe.shownTopLevelWindowOf(pid).has_value(); };
+    // Presses Esc in the popover and waits for it to go; false if it stays or was not there.
+    const auto escCloses = [&] {
+        const auto window = probe.shownTopLevelWindowOf(pid);
+        if (!window)
+            return false;
+        probe.pressKey(*window, 9);
+        return waitFor([&] { return !popoverShown(); }, 5000);
+    };
+
     // No tray yet: the popover opens as a window; Esc closes it.
-    ASSERT_TRUE(waitFor([&] { return probe.shownTopLevelWindowOf(pid).has_value(); }, 20000)) << log();
-    probe.pressKey(*probe.shownTopLevelWindowOf(pid), 9);
-    ASSERT_TRUE(waitFor([&] { return !probe.shownTopLevelWindowOf(pid); }, 5000)) << log();
+    ASSERT_TRUE(waitFor(popoverShown, 20000)) << log();
+    ASSERT_TRUE(escCloses()) << log();
 
     ASSERT_TRUE(x.startTray());
     ASSERT_TRUE(waitFor([&] { return probe.dockedIconOf(pid).has_value(); }, 20000)) << "the icon never docked\n"
@@ -56,12 +65,11 @@
     QProcess second;
     ASSERT_TRUE(home.launch(second, x.display(), QStringLiteral(MIVORA_BINARY)));
     ASSERT_TRUE(second.waitForFinished(20000));
-    ASSERT_TRUE(waitFor([&] { return probe.shownTopLevelWindowOf(pid).has_value(); }, 5000)) << log();
+    ASSERT_TRUE(waitFor(popoverShown, 5000)) << log();
     const QRect iconRect = probe.dockedIconOf(pid)->second;
     const QRect popover = probe.shownTopLevelsOf(pid).first();
     EXPECT_EQ(popover.width(), 320);
     EXPECT_NEAR(popover.top(), iconRect.bottom() + 1 + 4, 6) << "the popover opens under the icon";
-    probe.pressKey(*probe.shownTopLevelWindowOf(pid), 9);
-    EXPECT_TRUE(waitFor([&] { return !probe.shownTopLevelWindowOf(pid); }, 5000)) << log();
+    EXPECT_TRUE(escCloses()) << log();
     EXPECT_EQ(mivora.state(), QProcess::Running) << log();
 }
